SEASON_BuildSchedule accepts schedule file entries whose two teams cannot play each other. A league team paired with -1, a team paired with itself, a league team against an all-star team, or a number such as 133 that shrinks to a different team in the game word can all end up in the season as ordinary games. Such an entry should leave its slot empty, with no teams, flags or runs carried over, so that the calendar holds real pairings. Valid games, entries with -1 for both teams, the all-star rule and the handover to the second league must work as they do today.

The weak spot is game_word, which turns a file entry into the packed word of a slot. It recognises two cases: two league teams with the all-star flag clear, which go through `order`, and a first team of 30 or 31 outside slot 0, which becomes an empty slot. Everything else lands in the last branch, which copies e.w[0] and e.w[1] as they are. That branch is right for entries that hold -1 twice, for valid pairings when `order` is null and for the all-star game in slot 0, but it also takes pairings that make no sense, such as 133 against 7 or 12 against -1.

The masking that follows makes this worse, because each team is cut to seven bits. An entry with teams 133 and 7 is stored as team 5 against team 7, since 133 & 0x7F is 5. Nothing in the stored word shows that the file said something else. In a split schedule the pair has also skipped the shuffle, because 133 is not a league team, so team 7 keeps its file number while the other games of the day use shuffled numbers.

An entry with teams 12 and -1 shows the half-filled case. With all flags and runs at zero, the present lines give 12 | 127 << 7, which is 16268. Bit 6 of the first team is clear, and that bit is what marks a slot as empty, so the slot counts as a scheduled game with nobody on the other side. The reverse, -1 and 5 in slot 0, gives 767: the slot is marked empty, yet the second team is still 5. has_user_team looks at both teams, so if team 5 belongs to the user, that empty slot counts as one of the user's games.

I want one place that decides what the two team words mean, and it has to judge the full 32-bit values before any masking. So I classify the entry first: no game when both are -1, a league game for two different teams within 0 to 29, the all-star game for 30 and 31 in either order, and invalid for the rest. game_word then acts on that answer. An extra condition in the old if chain would also work, but the chain already mixes the question of which teams these are with the question of whether to shuffle them, and a fourth branch would make that harder to read.

For an invalid entry I return SEASON_EMPTY_GAME instead of only replacing the teams with kNoTeam. The flags and runs in such an entry describe a game that does not exist, and a slot marked as played but without teams would be a new oddity. With this, 133 against 7, 12 against -1, and -1 against 5 in slot 0 all become 16383, which is 127 for both teams and nothing else.

Entries with -1 twice are different, because they are the regular way to write a slot without a game. They keep going through the packing code, so their flag bits survive as they do now. The same holds for an all-star pairing outside slot 0: it still gets kNoTeam on both sides and keeps its flags. A valid pair such as 3 and 20 with a null `order` and zero flags gives 2563 before and after.

Two more cases need a decision. A team paired with itself, such as 5 and 5, is stored today as a game with one team on both sides, so I treat it as invalid. A league team against 30 or 31 is invalid too, because the shuffle already refuses such a pair and the all-star game needs both all-star teams. I do not judge whether the all-star flag in w[5] agrees with the teams: two league teams with that flag set still keep the file's numbers, exactly as now.

The split schedule needs care because -1 has a second meaning there. A -1 as first team after slot 0 hands the rest of the day to the second league, and that must stay so even if the second word is a team. Any other invalid entry should only lose its own slot, otherwise one bad entry would drop the first league's remaining games that day. Since game_word only returns a word, it cannot trigger the handover or end the season, so I leave the condition alone and say this in the comment about switchedAt.

Rejecting the whole file, or ending the season at the first bad entry, would be stricter, but it would throw away good days over one slot. An empty slot is already a normal state. teamselect.cpp and tradescr.cpp call SEASON_LoadScheduleFiles and SEASON_BuildSchedule without taking a result, so there is no path for an error either.

A test should build a day containing 133 against 7, 12 against -1, 5 against 5 and 12 against 30, with some flags and runs set, and expect SEASON_EMPTY_GAME for each one. It should also put -1 against a user team in the first slot and check that this slot does not move ahead of a real user game. Beside those, it should check that a valid pair, the all-star pair in slot 0 and an entry with -1 twice keep their present words, and that in a split day a bad entry before the -1 does not shift the first league's other games.

@@ -3,8 +3,9 @@
  * day. SEASON_LoadScheduleFiles has to run first: it fills the shared `files`, which
  * SEASON_BuildSchedule reads and then frees. The build shuffles the teams inside their divisions
  * for the split schedules, converts one day after another until the calendar or the files end, and
- * blanks the remaining days. A last pass moves the user's games to the front of each day and sets
- * the computer-game flags.
+ * blanks the remaining days. An entry whose two teams cannot play each other leaves its slot
+ * empty. A last pass moves the user's games to the front of each day and sets the computer-game
+ * flags.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,8 @@
 // [0] first league (or the 162-game file), [1] second league.
 ScheduleFile files[2];
 
+// The nine words of a file entry. w[0] and w[1] are the teams: 0 to 29 for league teams, 30 and
+// 31 for the all-star teams, and -1 in both for an entry without a game.
 struct Entry {
     int32_t w[9];
 };
@@ -61,18 +64,40 @@
 bool league_team(int32_t t) { return t >= 0 && t < SEASON_LEAGUE_TEAMS; }
 bool all_star_team(int32_t t) { return t == 30 || t == 31; }
 
+enum class Pairing { kNoGame, kLeague, kAllStar, kInvalid };
+
+// Judges the file's full values: cut to the seven bits of a game word, 133 would pass for team 5.
+Pairing pairing_of(const Entry& e) {
+    const int32_t a = e.w[0];
+    const int32_t b = e.w[1];
+    if (a == -1 && b == -1) return Pairing::kNoGame;
+    if (a == b) return Pairing::kInvalid;  // no team plays itself
+    if (league_team(a) && league_team(b)) return Pairing::kLeague;
+    if (all_star_team(a) && all_star_team(b)) return Pairing::kAllStar;
+    return Pairing::kInvalid;
+}
+
 // Packs a file entry into a game word. `order` replaces the teams only when both are league teams
-// and the all-star flag in w[5] is clear; null keeps the file's teams.
+// and the all-star flag in w[5] is clear; null keeps the file's teams. An invalid pairing gives
+// an empty slot.
 uint32_t game_word(const Entry& e, int32_t slot, const int32_t* order) {
-    int32_t a, b;
-    if (order && (e.w[5] & 1) == 0 && league_team(e.w[0]) && league_team(e.w[1])) {
-        a = order[e.w[0]];
-        b = order[e.w[1]];
-    } else if (all_star_team(e.w[0]) && slot > 0) {
-        a = b = kNoTeam;  // the all-star game is only ever a day's first game
-    } else {
-        a = e.w[0];
-        b = e.w[1];
+    int32_t a = e.w[0];
+    int32_t b = e.w[1];
+    switch (pairing_of(e)) {
+        case Pairing::kInvalid:
+            // The entry's flags and runs belong to no game, so they are dropped as well.
+            return SEASON_EMPTY_GAME;
+        case Pairing::kLeague:
+            if (order && (e.w[5] & 1) == 0) {
+                a = order[a];
+                b = order[b];
+            }
+            break;
+        case Pairing::kAllStar:
+            if (slot > 0) a = b = kNoTeam;  // the all-star game is only ever a day's first game
+            break;
+        case Pairing::kNoGame:
+            break;
     }
     // Masking turns a -1 from the file into 127, whose bit 6 marks the slot as empty.
     uint32_t word = (static_cast<uint32_t>(a) & 0x7F) | (static_cast<uint32_t>(b) & 0x7F) << 7;
@@ -87,7 +112,8 @@
 bool build_split_day(uint8_t* rec, int32_t day, const int32_t* order) {
     // Slot where the second league takes over. With a -1 at slot 7, slot 7 gets the second file's
     // entry 0 of that day and slot 8 its entry 1. A -1 in slot 0 does not switch; it is stored as
-    // an empty game.
+    // an empty game. Only a first team of -1 switches: any other invalid entry leaves its own slot
+    // empty, and the first league's games go on after it.
     int32_t switchedAt = -1;
     for (int32_t g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
         Entry e;
@@ -111,6 +137,8 @@
     return true;
 }
 
+// Both teams of an empty slot are 127, even if its file entry named a user team against nobody,
+// so an empty slot does not count as one of the user's games.
 bool has_user_team(const uint8_t* rec, uint32_t word) {
     return SEASON_IsUserTeam(rec, SEASON_TeamA(word)) || SEASON_IsUserTeam(rec, SEASON_TeamB(word));
 }
